ReadPictureHeader tells how a JPEG is turned, as the EXIF orientation in its header, and promises 1 for every other format. No test here looks at that answer, so a reader that mixed up the byte order, or always said 1, would go unnoticed and pictures would come out turned the wrong way. The tests should cover JPEGs carrying each of the eight orientations, in both byte orders and with the EXIF data at different places. They should also cover files that carry no orientation, a TIFF with an orientation tag of its own, and a turned JPEG cut short.

PictureHeader has an orientation field, declared as an EXIF orientation from 1 to 8: a JPEG's own, and 1 for every other format. The loop over what OpenCV writes checks the format, the sized flag, the width and the height, then stops. The loop over headers laid out by other writers ends in the same way, with the height of 30000. Neither compares orientation with anything.

The gap matters because the declaration also says that the decoder turns the picture by this number. A wrong value does not make a file unreadable. It gives a picture on its side or mirrored, which is hard to trace back to a header read.

Take the plain "jpeg" case, 64 by 48 with no EXIF data. Under the present checks, a header with orientation 1 passes, and so would one with orientation 0 or 6, because only format and size are compared. With the new check the expected value is 1, and any other answer fails and names the case.

To go beyond the default I need JPEGs that really carry an orientation. The encoder calls in EncodedCases pass no metadata, so I put the segment in by hand. An EXIF segment is a marker, a two-byte length, the text "Exif" with two zero bytes, and then a small TIFF structure. picturefixtures::Tiff already builds that structure from a list of entries, in either byte order, so ExifSegment only has to wrap it. Writing out a byte table for each case would be longer, and it would hide the one value that differs.

The arithmetic for one entry is simple. The TIFF part takes 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 26. With the six signature bytes the body is 32 bytes. The length field counts itself but not the marker, so it holds 34, written as 0x00 0x22. Unlike the TIFF part, which can use either order, this length is always most significant byte first.

Byte order is the mistake most worth catching. Orientation 6 in a big-endian structure is stored as 0x00 0x06. A reader that ignored the order mark would take it for 0x0600, which is 1536, and it would also fail to recognise tag 274, because 0x0112 would read as 0x1201. Running all eight values in both orders tells a correct reader from one that handles only one order or falls back to 1.

The position of the segment is the other thing that varies between writers. Some put EXIF data directly after the start marker, others after a segment that is already there. WithSegment supports both. For the second position it reads the first segment's length at offset 4 and steps over that segment, so it does not depend on which segment the encoder happens to write first.

Orientations 5 to 8 swap the sides when the picture is seen. The declaration does not say outright whether width and height are then given as stored or as seen. I do not want a test to settle that by accident, so for all eight values I compare the product of width and height with 64 times 48. That holds in both readings and still shows that the extra segment does not disturb the size.

A second test varies what surrounds the orientation in its directory. It can come after other entries, before one, or after an entry whose three values do not fit in the entry and therefore lie behind the directory. A reader that looks only at the first entry would answer 1 for the first and third of these, where 6 and 5 are expected. A directory with no orientation entry has to give 1, since the picture then has nothing to turn it by.

The rule for other formats needs its own case, because TIFF has the very same tag. A TIFF carrying tag 274 with the value 3 must still give 1 by the declared contract. A reader that passed the tag through would give 3, and the caller might then turn the picture a second time. I build this file as 8 by 8 grey samples with the strip directly behind the directory, at 8 + 2 + 120 + 4 = 134, and check it in both byte orders.

I also add a turned JPEG to EncodedCases, so that it goes through the cut-short test as well as the format and size test. The other tests that go through the same list probably pick it up too, including the one that changes bytes at random, which would then exercise the EXIF parsing with damaged lengths and offsets. For this row I choose orientation 3, a half turn, because it leaves 64 by 48 true whichever way the sides are counted.

EncodedCase therefore needs to say which orientation to expect. I give the new member a default of 1, so the existing rows stay as they are and only the turned JPEG names a value. A separate list for turned files would mean a second copy of the cut loop, with the same conditions repeated.

In the cut-short test I compare the orientation only when the header is sized. In the turned row the EXIF segment comes directly after the start marker, ahead of the frame header that holds the size. A cut that still gives a size must therefore still hold the whole segment, and the answer must be 3. A shorter cut may end inside the segment, and I expect nothing of its orientation there.

I leave out values outside 1 to 8, such as 0 or 9. The declared range suggests that they are not passed on, but the declaration does not name the replacement, and that would have to be checked in the reader before a test fixes it. The opening comment of the tests lists what is read and which bytes the helpers build, so it has to mention the orientation and the EXIF segment as well.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadPictureHeader, which reads a picture's format and size from its first bytes without
- * decoding it. Depending on the case it also reads channels, sample size, Netpbm details and
- * working memory. Most expectations are checked against OpenCV: files OpenCV encodes, headers
- * built by hand as other writers lay them out, headers that declare huge allocations, files cut
- * short or changed at random, and hand-made headers whose size must match what OpenCV's own
- * readers accept. The helpers build those bytes: integers in either byte order, BMP headers, a
- * JPEG 2000 codestream with chosen sizes, and an OpenEXR header with one chosen attribute.
+ * decoding it. Depending on the case it also reads channels, sample size, Netpbm details, a JPEG's
+ * orientation and working memory. Most expectations are checked against OpenCV: files OpenCV
+ * encodes, headers built by hand as other writers lay them out, headers that declare huge
+ * allocations, files cut short or changed at random, and hand-made headers whose size must match
+ * what OpenCV's own readers accept. The helpers build those bytes: integers in either byte order,
+ * BMP headers, the EXIF segment of a JPEG, a JPEG 2000 codestream with chosen sizes, and an
+ * OpenEXR header with one chosen attribute.
  * MoreThan is checked against a pixel budget for products that overflow.
  */
 #include <gtest/gtest.h>
@@ -124,13 +125,44 @@
     return bmp;
 }
 
+// The tag of the orientation, in EXIF data as in a TIFF file.
+constexpr std::uint16_t kOrientationTag = 274;
+
+// The EXIF segment of a JPEG: marker, length, the EXIF signature, then a TIFF structure of one
+// directory with these entries, little-endian unless told.
+Bytes ExifSegment(const std::vector<picturefixtures::TiffEntry>& entries, bool big_endian = false)
+{
+    const Bytes body =
+        Concatenated({TextBytes("Exif"), {0, 0}, picturefixtures::Tiff(entries, {}, big_endian)});
+    // The length is most significant byte first, whatever the order inside the TIFF structure. It
+    // counts its own two bytes but not the marker: one entry gives 2 + 6 + 26 = 34.
+    const std::size_t length = body.size() + 2;
+    return Concatenated(
+        {{0xFF, 0xE1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)}, body});
+}
+
+// The JPEG with the segment put in right after its start marker, or after the first segment it
+// already has.
+Bytes WithSegment(const Bytes& jpeg, const Bytes& segment, bool after_first = false)
+{
+    // The start marker and the first segment's marker take 2 bytes each; the length at offset 4
+    // covers the rest of that segment, itself included.
+    const std::ptrdiff_t at = after_first ? 4 + 256 * jpeg[4] + jpeg[5] : 2;
+    Bytes all = jpeg;
+    all.insert(all.begin() + at, segment.begin(), segment.end());
+    return all;
+}
+
 struct EncodedCase {
     std::string what;
     Bytes bytes;
     PictureFormat format;
+    // The orientation the header must tell; 1 for a file that carries none.
+    int orientation = 1;
 };
 
-// Every format OpenCV writes here, as it writes it, 64 by 48.
+// Every format OpenCV writes here, as it writes it, 64 by 48, and a JPEG of its own with an EXIF
+// segment put in.
 std::vector<EncodedCase> EncodedCases()
 {
     // The floating-point copy, scaled to 0 to 1, serves the formats below that take float samples
@@ -144,6 +176,9 @@
         {"png", Encoded(".png", colour), PictureFormat::kPng},
         {"jpeg", Encoded(".jpg", colour), PictureFormat::kJpeg},
         {"progressive jpeg", Encoded(".jpg", grey, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), PictureFormat::kJpeg},
+        // Orientation 3 is a half turn, which leaves the picture 64 by 48.
+        {"turned jpeg", WithSegment(Encoded(".jpg", colour), ExifSegment({{kOrientationTag, 3, {3}}})),
+         PictureFormat::kJpeg, 3},
         {"bmp", Encoded(".bmp", colour), PictureFormat::kBmp},
         {"pgm", Encoded(".pgm", grey), PictureFormat::kNetpbm},
         {"text pgm", Encoded(".pgm", grey, {cv::IMWRITE_PXM_BINARY, 0}), PictureFormat::kNetpbm},
@@ -163,7 +198,7 @@
 }
 
 // Each encoded case must be recognised as its own format and sized at 64 by 48, whatever its
-// channels or coding.
+// channels or coding, and must tell the orientation its file carries, 1 where it carries none.
 TEST(PictureHeaderTest, ReadsTheFormatAndSizeOfWhatOpenCvWrites)
 {
     for (const EncodedCase& c : EncodedCases()) {
@@ -172,6 +207,7 @@
         EXPECT_TRUE(header.sized) << c.what;
         EXPECT_EQ(64u, header.width) << c.what;
         EXPECT_EQ(48u, header.height) << c.what;
+        EXPECT_EQ(c.orientation, header.orientation) << c.what;
     }
 }
 
@@ -185,6 +221,70 @@
         // The header may claim more bytes a pixel than the decode holds, never fewer. A BGR PNG
         // decodes with elemSize 3, so 3 channels of 1 byte pass, and so would 4.
         EXPECT_GE(header.channels * header.sample_bytes, decoded.elemSize()) << c.what;
+    }
+}
+
+// Each of the eight orientations is told as the file has it, in either byte order, with the EXIF
+// segment first or after another segment.
+TEST(PictureHeaderTest, TellsTheOrientationAJpegCarries)
+{
+    const Bytes jpeg = Encoded(".jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30)));
+    for (std::uint32_t turn = 1; turn <= 8; ++turn) {
+        for (const bool big_endian : {false, true}) {
+            const Bytes segment = ExifSegment({{kOrientationTag, 3, {turn}}}, big_endian);
+            for (const bool after_first : {false, true}) {
+                const std::string what = "orientation " + std::to_string(turn) +
+                                         (big_endian ? ", big-endian" : ", little-endian") +
+                                         (after_first ? ", after another segment" : ", first");
+                const PictureHeader header = HeaderOf(WithSegment(jpeg, segment, after_first));
+                EXPECT_EQ(PictureFormat::kJpeg, header.format) << what;
+                EXPECT_TRUE(header.sized) << what;
+                EXPECT_EQ(static_cast<int>(turn), header.orientation) << what;
+                // Orientations 5 to 8 swap the sides of the picture as seen; the product is the
+                // same either way.
+                EXPECT_EQ(64u * 48u, header.width * header.height) << what;
+            }
+        }
+    }
+}
+
+// The orientation is found by its tag, wherever it stands in the directory; a directory without
+// it leaves the picture as it is stored.
+TEST(PictureHeaderTest, FindsTheOrientationAmongOtherExifEntries)
+{
+    const struct {
+        std::string what;
+        std::vector<picturefixtures::TiffEntry> entries;
+        int orientation;
+    } cases[] = {
+        {"no orientation", {{256, 4, {64}}, {257, 4, {48}}}, 1},
+        {"after other entries", {{256, 4, {64}}, {257, 4, {48}}, {kOrientationTag, 3, {6}}}, 6},
+        {"before another entry", {{kOrientationTag, 3, {8}}, {296, 3, {2}}}, 8},
+        // Three SHORT values take 6 bytes, more than the 4 an entry holds, so they lie after the
+        // directory.
+        {"after an entry with values elsewhere", {{258, 3, {8, 8, 8}}, {kOrientationTag, 3, {5}}}, 5},
+    };
+    const Bytes jpeg = Encoded(".jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30)));
+    for (const auto& c : cases) {
+        const PictureHeader header = HeaderOf(WithSegment(jpeg, ExifSegment(c.entries)));
+        EXPECT_TRUE(header.sized) << c.what;
+        EXPECT_EQ(c.orientation, header.orientation) << c.what;
+    }
+}
+
+// Only a JPEG's orientation is told: a TIFF has the same tag in its own directory, and still
+// gives 1.
+TEST(PictureHeaderTest, ATiffWithAnOrientationTagTellsNone)
+{
+    // The strip follows the directory of ten entries, at 8 + 2 + 10 * 12 + 4 = 134.
+    const std::vector<picturefixtures::TiffEntry> entries = {
+        {256, 3, {8}},   {257, 3, {8}},             {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+        {273, 4, {134}}, {kOrientationTag, 3, {3}}, {277, 3, {1}}, {278, 3, {8}}, {279, 4, {64}}};
+    for (const bool big_endian : {false, true}) {
+        const PictureHeader header = HeaderOf(picturefixtures::Tiff(entries, Bytes(64, 7), big_endian));
+        EXPECT_EQ(PictureFormat::kTiff, header.format) << big_endian;
+        EXPECT_TRUE(header.sized) << big_endian;
+        EXPECT_EQ(1, header.orientation) << big_endian;
     }
 }
 
@@ -287,6 +387,8 @@
         EXPECT_TRUE(header.sized) << c.what;
         EXPECT_EQ(20000u, header.width) << c.what;
         EXPECT_EQ(30000u, header.height) << c.what;
+        // None of these files carries an orientation.
+        EXPECT_EQ(1, header.orientation) << c.what;
     }
 }
 
@@ -385,6 +487,11 @@
             // Under 12 bytes the format may be unknown. From 12 bytes on, the signature must still
             // name the same format.
             EXPECT_TRUE(size < 12 || header.format == c.format) << c.what << ", " << size << " bytes";
+            // The turned JPEG has its EXIF segment ahead of the frame header, so a cut that still
+            // gives a size holds the orientation too.
+            if (header.sized) {
+                EXPECT_EQ(c.orientation, header.orientation) << c.what << ", " << size << " bytes";
+            }
             // A size other than the true 64 by 48 is allowed only where OpenCV gives no picture
             // for the same cut bytes.
             if (header.sized && (header.width != 64 || header.height != 48)) {
